When a handheld's quote names products the shop does not have, those items are dropped and only the audit log says so. The activity that announces the quote should also name the codes left out, so that whoever handles it knows the quote is incomplete.

When `findProduct` answers `Lookup::Missing`, `postShopDocument` writes an audit line and goes on with the next item. If other items are known, the quote is still posted, and `registerQuoteActivity` raises an activity whose text holds only the quote's number. The person who receives that alert has no sign that the customer asked for more than the quote holds. The loop knows which codes it skipped, but it keeps none of them once the audit line is written.

I collect the skipped codes in a `QStringList` beside `header` and pass it to `registerQuoteActivity`, which adds them after the number. The `resp` answer could carry them too, but the handheld expects a document number there, so I leave that file alone. A second activity for the missing items would raise two alerts for one quote. The audit line stays, because it also names the company, and it serves the other document kinds, for which this function registers no activity.

Take a quote numbered OR-00000012/26 whose items are 100, which exists, and 999, which does not. Today the activity text ends with "número =(OR-00000012/26)". With the change it goes on with ". Produtos não encontrados, itens não lançados: 999". If both items exist, the list is empty and the text is exactly what it is today. A code that is missing on two lines is named once. `findProduct` probably answers `Missing` for a blank code as well, so such an item appears as "(sem código)" instead of leaving a gap between commas.

A test should pin down the unchanged text for a complete quote, the single mention of a repeated code, and the entry for a blank code. A request without any known item should still produce no activity, since there is no quote to announce. The text grows with the number of missing codes, so it still has to be checked that the column `CreateActivityTicket` writes it to has room for a long list.

@@ -180,9 +180,12 @@
 double commissionValue(double percent, double amount) { return shell::RoundByPrecision(3, percent * amount / 100); }
 
 // The activity that tells the shop a quote came from a handheld, its alert
-// raised at once.
-void registerQuoteActivity(const ShopExchange& x, const QString& numero, const ShopItem& header)
-{
+// raised at once. The codes the quote was posted without follow its number.
+void registerQuoteActivity(const ShopExchange& x, const QString& numero, const ShopItem& header, const QStringList& missing)
+{
+    QString leftOut;
+    if (!missing.isEmpty())
+        leftOut = u". Produtos não encontrados, itens não lançados: "_s + missing.join(u", "_s);
     QString number;
     try {
         number = data::moduleOf(x.hub).GeraNumero(QString(), u"AT"_s, u"atendcli"_s);
@@ -194,7 +197,7 @@
     x.hub.office().CreateActivityTicket(number, u"Orçamento Morvek Mobile"_s, u"NORMAL"_s, header.company, QString(),
                                         shell::cfg::text(x.hub.settings, shell::cfg::ResponsavelOrcamentoPocket), QString(),
                                         shell::cfg::text(x.hub.settings, shell::cfg::DataHoraDisplay), QString(),
-                                        u"Gerado Orçamento via Morvek Mobile número =("_s + numero + u")"_s, u"O MESMO"_s,
+                                        u"Gerado Orçamento via Morvek Mobile número =("_s + numero + u")"_s + leftOut, u"O MESMO"_s,
                                         header.customer, u"9.99.999"_s, u"ZIVARA"_s);
     x.hub.clock().AtivadorTimer();
 }
@@ -213,6 +216,7 @@
     bool productCommission = false;
     QString lineSeller;
     ShopItem header;
+    QStringList missing;   // the codes of the items left out, each once
     db::Query p;
     for (const QString& line : request) {
         if (line.trimmed().isEmpty())
@@ -226,6 +230,8 @@
         if (found == Lookup::Missing) {
             x.audit(u"Ruzavir"_s, u"Pocket Caixa Empresa ["_s + item.company + u"] Produto ["_s + item.code
                                       + u"] não encontrado, item não lançado"_s);
+            if (const QString code = item.code.isEmpty() ? u"(sem código)"_s : item.code; !missing.contains(code))
+                missing << code;
             continue;
         }
         if (r.empresa.isEmpty())
@@ -289,7 +295,7 @@
     if (!data::post(dm, kind, r, nullptr, {.audit = u"Ruzavir"_s, .subject = u"Pocket Caixa "_s + r.numero}))
         return false;
     if (d.kind == data::MovementKind::Orcamento)
-        registerQuoteActivity(x, r.numero, header);
+        registerQuoteActivity(x, r.numero, header, missing);
     x.answer(u"resp"_s, {r.numero});
     return true;
 }
